The date form tests exercise stamps only through the plain text conversions. The record field conversion `velor_stamp_field_to_tt`, the two-step long form (`velor_check_stamp_long_form` with `velor_stamp_long_form`) and the hour cache that `velor_use_hour_cache` turns on are not covered, although the header promises that they give the same results as the plain conversions. Please cover accepted, refused and normalised stamps, round trips and times across the years with the cache on, and the hours around both summer time changes. A wrong cached hour would silently misdate records, so these promises need tests.

The stamp checks in these tests go through `velor_ascii_to_tm`, `velor_ascii_to_tt` and their relatives, which take a text and a form number. The header offers a second route for the same stamps. `velor_stamp_field_to_tt` takes the 15-byte `julian_date` field, and `velor_check_stamp_long_form` together with `velor_stamp_long_form` produces form 1 in two steps. Underneath, `velor_use_hour_cache` switches conversions to remembered hours.

The header states the contract plainly: a field converts with the same result as its text, and with the cache on the results are those of the plain conversions. That kind of promise can break without any symptom. If an hour is remembered with the wrong offset, the answer is still a valid time, only an hour out, and no status reports it. So I want tests that compare actual instants and texts, not merely statuses.

The round trip is the natural place to begin, since its edge times include the first day, a leap day, the signed 32-bit limit and the end of year 9999. Its loop body does not need to know whether the cache is on. I turn the body into a plain function, `expect_round_trips`, and call it from two tests: the existing one under its present name, and one that turns the cache on and runs it twice. On the second pass the hours have been met before. The `ASSERT_EQ` calls remain legal because the function returns void.

Inside that loop I also convert the stamp as a field. For the time 951868799 the stamp is 20000229235959, and today only `velor_ascii_to_tt` takes it back to 951868799. With the new lines `velor_stamp_field_to_tt` has to return the same number from the field, with and without the cache.

The cache is process-wide state, so a test that leaves it on would change what later tests exercise. I use a small scope object that sets it on construction and turns it off on destruction, which also covers an early return from a failed assertion. According to the header, switching either way empties the cache, so each scope starts without remembered hours.

Refusals need the same care. For a malformed stamp such as 20050905+10300, the parsing table expects `VELOR_ER_INVTIME` from `velor_ascii_to_tm` alone. The header says that a stamp of a day met before costs a look-up of its day and the reading of its time of day, so a shortcut could accept the day and read the damaged time carelessly. The new check therefore converts noon of the same day first, and only then the malformed field. The expected status is the one already in the row, and both the field conversion and the long form check must return it.

A field holds 14 characters and a NUL, so a text longer than that cannot be placed in one. For such rows the helper returns without checking anything, and they remain tested as texts. I prefer this to cutting the text, because the first 14 characters of 200509051030000 form a valid stamp and the expectation would become wrong. Shorter texts are padded with zero bytes, because the header says that all 15 bytes are read.

For accepted stamps I want literal expected values, so that two routes sharing one mistake cannot agree with each other. Under UTC, 20050231120000 normalises to 3 March 2005 at noon, which is 1109851200, and its long form is "Thu Mar  3 12:00:00 2005". Likewise 20050905107500 becomes 11:15, or 1125918900, and hour 24 on 5 September becomes midnight of 6 September. The table holds both the instant and the text, and each row is converted twice with the cache off and twice with it on.

The long form interface has two outcomes. Either the check writes the text, or it sets `own_fields`, leaves the buffer alone, and `velor_stamp_long_form` makes the text afterwards. The header does not say that the second outcome must occur for any particular stamp when the cache is off, so I do not demand it. The helper follows whichever outcome is reported, verifies that the buffer is untouched when `own_fields` is true, and compares the final text. That pins down what callers receive without depending on when the shortcut is taken.

The `steady` result deserves its own check. With the cache off, an answer cannot come from a cached hour, so it must be false. With the cache on, an hour under UTC has the same offset on both sides and qualifies, so converting the same field a second time should report true. I do not assert anything about `steady` for the first conversion, because the header leaves open whether the call that fills an hour already counts as served from it.

UTC alone cannot show the most likely fault, which is an offset carried across a summer time change. The existing child process already uses the right zone, so I move its `setenv` and `tzset` into a shared helper and add a second child. It walks from six hours before to six hours after both changes of 2005, at 1111885200 and 1130634000, in quarter hours. The expected local time comes from `std::gmtime` applied to the time plus 3600 or 7200 seconds, so it does not rest on the zone code under test.

One hour needs an exception. In autumn the wall time from 02:00 to 03:00 occurs twice, so a stamp there does not determine a single instant, and what `mktime` chooses may depend on earlier calls. For those times I check only the direction from calendar time to local time, which is unambiguous. The spring walk never produces a stamp in the skipped hour, because it starts from real instants. The rolling forward of 02:30 is still checked by the existing child, with its expectations untouched.

The same walk can test the limit on caching. The header says an hour is cached only if the offset is constant over it and two hours either side. A time less than two hours before a change, or less than two hours after it, lies in an hour that fails this condition, so `steady` must not be true there. The child returns a separate code for each kind of failure and prints the cache setting and the time to standard error, which the parent already shows through `r.err`.

Finally, I add a walk from 1970 to 2100 with the cache on, in steps of 13 days, 3 hours, 17 minutes and 9 seconds, made twice. The odd step varies the hour, minute and second, and the number of distinct hours gives a bounded cache reason to replace entries. Each time is compared with `std::gmtime`, including the weekday. The opening comment currently speaks of one summer time check in a child process, which becomes untrue, so it has to mention both children and the cache.

@@ -3,12 +3,14 @@
  * A table drives the parsing of accepted and refused texts; further tests format one time in each
  * form, convert from form to form and go round through all representations. Parsing, formatting
  * and calendar conversion check different things, so a day such as 31 February may pass one step
- * and be normalised by another. Expected values assume UTC, except for one check of summer time,
- * which runs in a child process with its own zone. Stamps returned by the library share one buffer
- * and are copied where they must last.
+ * and be normalised by another. Stamps are also converted as the fields of a record and with the
+ * hour cache on, which must change no result. Expected values assume UTC, except for the two checks
+ * of summer time, which run in child processes with their own zone. Stamps returned by the library
+ * share one buffer and are copied where they must last.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -106,6 +108,58 @@
     {"8", 9, VELOR_ER_INVTIME},
 };
 
+// Sets the hour cache for a scope. The cache belongs to the whole process, so it is always off
+// again afterwards, also when an assertion leaves the test early.
+class hour_cache {
+public:
+    explicit hour_cache(bool on) { velor_use_hour_cache(on); }
+    ~hour_cache() { velor_use_hour_cache(false); }
+    hour_cache(const hour_cache&) = delete;
+    hour_cache& operator=(const hour_cache&) = delete;
+};
+
+// Puts a text of at most VELOR_STAMP_LEN characters into a stamp field. The rest is zeroed, because
+// the conversion of a field reads all of its bytes.
+void fill_stamp_field(const char* text, julian_date& field)
+{
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, text, std::strlen(text));
+}
+
+// The long form made in two steps: the check either writes the text or says that the stamp's own
+// fields are the answer, and then it must leave the buffer alone. A failure gives a text that no
+// test expects.
+std::string long_form_of(const char* stamp)
+{
+    char out[VELOR_DATE_BUFSIZE] = "unchanged";
+    bool own_fields = false;
+    if (velor_check_stamp_long_form(stamp, out, sizeof out, &own_fields) != VELOR_ER_NORMAL) return "refused";
+    if (!own_fields) return out;
+    if (std::strcmp(out, "unchanged") != 0) return "buffer written";
+    if (velor_stamp_long_form(stamp, out, sizeof out) != VELOR_ER_NORMAL) return "not made";
+    return out;
+}
+
+// Checks the status of a text as a stamp field, with the hour cache off and on. A text too long for
+// a field is passed over.
+void expect_stamp_status(const char* text, status_code status)
+{
+    if (std::strlen(text) > VELOR_STAMP_LEN) return;
+    for (bool cached : {false, true}) {
+        hour_cache cache(cached);
+        julian_date field;
+        std::time_t t = 0;
+        // Noon of the same day goes first, so that a bad time of day meets a day already known.
+        fill_stamp_field((std::string(text).substr(0, 8) + "120000").c_str(), field);
+        velor_stamp_field_to_tt(field, &t);
+        fill_stamp_field(text, field);
+        EXPECT_EQ(velor_stamp_field_to_tt(field, &t), status) << "cache " << cached;
+        char out[VELOR_DATE_BUFSIZE];
+        bool own_fields = false;
+        EXPECT_EQ(velor_check_stamp_long_form(field, out, sizeof out, &own_fields), status) << "cache " << cached;
+    }
+}
+
 // Parses each row and compares field by field. Fields a form does not contain come from the clock,
 // which may tick during the call, so they may match the time taken either before or after it.
 TEST(DateForms, ParseTable)
@@ -116,6 +170,7 @@
         std::tm tm{};
         ASSERT_EQ(velor_ascii_to_tm(c.text, c.format, &tm), c.status);
         std::time_t after = std::time(nullptr);
+        if (c.format == VELOR_DATE_STAMP) expect_stamp_status(c.text, c.status);
         if (c.status != VELOR_ER_NORMAL) continue;
         // The value -1 leaves it to mktime to work out whether summer time applies.
         EXPECT_EQ(tm.tm_isdst, -1);
@@ -303,6 +358,7 @@
         EXPECT_EQ(velor_ascii_to_tt(stamp, 6, &t), VELOR_ER_INVTIME);
         // The output keeps its earlier value after a failure, so a caller's default survives.
         EXPECT_EQ(t, 12345);
+        expect_stamp_status(stamp, VELOR_ER_INVTIME);
     }
 }
 
@@ -332,7 +388,8 @@
     EXPECT_EQ(velor_ascii_to_tt("20051301000000", 6, &t), VELOR_ER_INVTIME);
 }
 
-TEST(DateForms, RoundTripsStampBrokenDownCalendar)
+// Run by the tests below with the hour cache off and on.
+void expect_round_trips()
 {
     // The values sit on edges: the first and last second of the first day, the end of a leap day,
     // both sides of the signed 32-bit limit, and the last second that a four-digit year can
@@ -350,6 +407,13 @@
         ASSERT_EQ(velor_ascii_to_tt(stamp.c_str(), 6, &back), VELOR_ER_NORMAL);
         EXPECT_EQ(back, t);
 
+        // The same stamp as the field of a record.
+        julian_date field;
+        fill_stamp_field(stamp.c_str(), field);
+        back = -1;
+        ASSERT_EQ(velor_stamp_field_to_tt(field, &back), VELOR_ER_NORMAL);
+        EXPECT_EQ(back, t);
+
         std::tm tm{};
         ASSERT_EQ(velor_time_t_to_tm(t, &tm), VELOR_ER_NORMAL);
         char text[VELOR_DATE_BUFSIZE];
@@ -381,6 +445,87 @@
     }
 }
 
+TEST(DateForms, RoundTripsStampBrokenDownCalendar)
+{
+    expect_round_trips();
+}
+
+TEST(DateForms, RoundTripsWithTheHourCache)
+{
+    hour_cache cache(true);
+    // The second pass meets the hours of the first one again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expect_round_trips();
+    }
+}
+
+// Fields out of range are carried over in the same way by every route, with the cache off and on.
+TEST(DateForms, StampFieldsAndLongForms)
+{
+    struct {
+        const char* stamp;
+        std::time_t t;
+        const char* long_form;
+    } cases[] = {
+        {"19700101000000", 0, "Thu Jan  1 00:00:00 1970"},
+        {"20050905103000", 1125916200, "Mon Sep  5 10:30:00 2005"},
+        {"20050231120000", 1109851200, "Thu Mar  3 12:00:00 2005"},
+        {"20050905107500", 1125918900, "Mon Sep  5 11:15:00 2005"},
+        {"20050905240000", 1125964800, "Tue Sep  6 00:00:00 2005"},
+        {"99991231235959", 253402300799LL, "Fri Dec 31 23:59:59 9999"},
+    };
+    for (bool cached : {false, true}) {
+        hour_cache cache(cached);
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.stamp) + (cached ? " cached" : " plain"));
+                julian_date field;
+                fill_stamp_field(c.stamp, field);
+                std::time_t from_field = -1, from_text = -1;
+                ASSERT_EQ(velor_stamp_field_to_tt(field, &from_field), VELOR_ER_NORMAL);
+                ASSERT_EQ(velor_ascii_to_tt(c.stamp, 6, &from_text), VELOR_ER_NORMAL);
+                EXPECT_EQ(from_field, c.t);
+                EXPECT_EQ(from_text, c.t);
+                EXPECT_EQ(long_form_of(c.stamp), c.long_form);
+            }
+        }
+    }
+}
+
+TEST(DateForms, SteadyAnswersNeedTheHourCache)
+{
+    julian_date field;
+    fill_stamp_field("20050905103000", field);
+    for (bool cached : {false, true}) {
+        hour_cache cache(cached);
+        std::time_t t = 0;
+        bool steady = false;
+        // The first conversion may still have to fill the hour; the second one finds it.
+        ASSERT_EQ(velor_stamp_field_to_tt(field, &t), VELOR_ER_NORMAL);
+        ASSERT_EQ(velor_stamp_field_to_tt(field, &t, &steady), VELOR_ER_NORMAL);
+        EXPECT_EQ(t, 1125916200);
+        EXPECT_EQ(steady, cached);
+    }
+}
+
+// Many different hours from 1970 to 2100, met twice. The step changes hour, minute and second too.
+TEST(DateForms, HourCacheFollowsTheCalendar)
+{
+    hour_cache cache(true);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::time_t t = 0; t < 4102444800LL; t += 13 * 86400 + 3 * 3600 + 17 * 60 + 9) {
+            const std::tm expected = *std::gmtime(&t);
+            std::tm tm{};
+            ASSERT_EQ(velor_time_t_to_tm(t, &tm), VELOR_ER_NORMAL) << t;
+            EXPECT_EQ(tm.tm_wday, expected.tm_wday) << t;
+            char stamp[VELOR_DATE_BUFSIZE];
+            ASSERT_EQ(velor_tm_to_ascii(&expected, stamp, sizeof stamp, 6), VELOR_ER_NORMAL) << t;
+            EXPECT_STREQ(velor_julian_date(t), stamp) << t;
+        }
+    }
+}
+
 // Each call overwrites the result of the one before. The pointers are compared as addresses, and
 // the first one shows the second date afterwards, so a caller that needs two stamps must copy the
 // first.
@@ -412,12 +557,18 @@
     EXPECT_TRUE(w >= 0 && w <= 6);
 }
 
-// Daylight saving is decided by mktime, in a zone with summer time.
-int summer_time_child(void*)
+// Gives a child process a zone with summer time.
+void use_summer_time_zone()
 {
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     // Makes the new zone take effect in this process before the first conversion.
     tzset();
+}
+
+// Daylight saving is decided by mktime, in a zone with summer time.
+int summer_time_child(void*)
+{
+    use_summer_time_zone();
     std::time_t winter = 0, summer = 0;
     if (velor_ascii_to_tt("20050115120000", 6, &winter) != VELOR_ER_NORMAL) return 10;
     if (velor_ascii_to_tt("20050715120000", 6, &summer) != VELOR_ER_NORMAL) return 11;
@@ -440,4 +591,54 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Walks over both changes of 2005 in quarter hours, with the cache off and on. The expected local
+// time is UTC moved by the offset of the season, so it does not depend on the zone.
+int hour_cache_child(void*)
+{
+    use_summer_time_zone();
+    const struct {
+        std::time_t change;
+        bool to_summer;
+    } changes[] = {{1111885200, true}, {1130634000, false}};  // 27 March and 30 October, 01:00 UTC
+    for (bool cached : {false, true}) {
+        hour_cache cache(cached);
+        for (const auto& c : changes) {
+            for (std::time_t t = c.change - 6 * 3600; t < c.change + 6 * 3600; t += 900) {
+                auto fail = [&](int code) {
+                    std::fprintf(stderr, "cache %d, time %lld\n", cached ? 1 : 0, static_cast<long long>(t));
+                    return code;
+                };
+                const bool summer = (t >= c.change) == c.to_summer;
+                const std::time_t shifted = t + (summer ? 7200 : 3600);
+                const std::tm expected = *std::gmtime(&shifted);
+                char stamp[VELOR_DATE_BUFSIZE], text[VELOR_DATE_BUFSIZE];
+                if (velor_tm_to_ascii(&expected, stamp, sizeof stamp, 6) != VELOR_ER_NORMAL) return fail(20);
+                if (velor_tm_to_ascii(&expected, text, sizeof text, 1) != VELOR_ER_NORMAL) return fail(20);
+                std::tm tm{};
+                if (velor_time_t_to_tm(t, &tm) != VELOR_ER_NORMAL) return fail(21);
+                if ((tm.tm_isdst > 0) != summer) return fail(21);
+                if (std::strcmp(velor_julian_date(t), stamp) != 0) return fail(22);
+                // In autumn 02:00 to 03:00 passes twice, so a stamp there has no single instant.
+                if (!c.to_summer && t >= c.change - 3600 && t < c.change + 3600) continue;
+                julian_date field;
+                fill_stamp_field(stamp, field);
+                std::time_t back = 0;
+                bool steady = false;
+                if (velor_stamp_field_to_tt(field, &back, &steady) != VELOR_ER_NORMAL) return fail(23);
+                if (back != t) return fail(23);
+                // An hour with a change less than two hours away must not be cached.
+                if (steady && t >= c.change - 7200 && t < c.change + 7200) return fail(24);
+                if (long_form_of(stamp) != text) return fail(25);
+            }
+        }
+    }
+    return 0;
+}
+
+TEST(DateForms, HourCacheKeepsTheSummerTimeChanges)
+{
+    vt::run_result r = vt::in_child(hour_cache_child, nullptr);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
